When a settings write fails, for example because the disk is full for a moment, the writer ignores the failure. The file stays old until some later save happens to come, and if none comes, the changes are lost on exit. A failed save should be tried again in the background a limited number of times, and once more at shutdown. Neither a newer save nor freshly loaded settings may be overwritten by the older text.

AtomicFile::Write returns false when it fails and leaves the old file untouched, but Loop discards that result. The text from ToText is a temporary, so it is gone as soon as the call returns. The batch then counts as finished, and the file is written again only when another batch arrives with write set. If no such batch comes before _stop, the thread returns from the branch that finds nothing pending, and the saved values never reach the file.

The loop already wakes up by itself when nothing is handed over, so that branch is the natural place for another attempt. Sleeping and retrying right after the failed write would be shorter, but it would keep _busy set and hold up everyone in WaitIdle, as well as any composition handed over meanwhile. Instead I keep the failed text in a local optional, unsaved, and try it again on an empty look once RETRY_DELAY, two seconds, has passed. I limit this to five retries, because Write logs each failure and a permanently unwritable path should not fill the log. When _stop is set, one more attempt is made regardless of the delay or the retries left.

I keep the text itself rather than calling ToText(_written) again later. SettingsStore also hands over changes with write false, and a retry built from _written would put those on disk although nobody asked to save them. The kept text becomes out of date in two cases: when a new write is requested, and when replace installs newly loaded values. Both discard it before the new write is attempted. That also keeps text and path together, since _workPath only changes with a write request. If that request has an empty path, the old text is simply dropped, as it is today.

Take a save that sets a volume to 0.5 while the disk is full. At present Write returns false, the file keeps its former volume, and two seconds of empty looks change nothing. With the retry, the same text goes to the same path at the first empty look at least two seconds after the failure, and unsaved is cleared if that succeeds. If the program closes after half a second instead, the stopping branch makes the attempt before returning.

A retry runs unlocked, so it sets _busy under the mutex first and signals _idle afterwards; WaitIdle may therefore wait for a retry in progress, but not for one that is only due later. _writesCompleted still goes up once per batch that asks for a write, and retries do not count. A test should make the target folder unwritable, save, restore the folder and destroy the writer, then expect the saved text in the file. A second one should call Reset after the failure and expect the file to stay as it was.

@@ -3,7 +3,8 @@
  * handed-over changes and writes it out as JSON. Callers add to one pending batch under the mutex;
  * the loop takes the whole batch, applies it unlocked and in order, and writes at most once for
  * it, so several hand-overs can share one write. Waiters sleep on _idle, which is signalled when a
- * composition is settled and when a batch ends with nothing further pending.
+ * composition is settled and when a batch or a retry ends with nothing further pending. The text
+ * of a write that failed is kept and tried again between batches, and once more on stopping.
  */
 #include "core/SettingsWriter.h"
 
@@ -180,10 +181,33 @@
 void SettingsWriter::Loop() {
     std::unique_lock lock(_mutex);
     bool found = false;
+    using Clock = std::chrono::steady_clock;
+    // Limited, since every failed attempt is logged.
+    constexpr int WRITE_RETRIES = 5;
+    constexpr std::chrono::seconds RETRY_DELAY{2};
+    // The text whose write to _workPath failed. Kept as text, so that a retry does not save
+    // changes handed over since without a write.
+    std::optional<std::string> unsaved;
+    int retriesLeft = 0;
+    Clock::time_point retryAt;
     while (true) {
         _looking.Wait(lock, found, [this] { return _stop || _hasPending; });
         found = _hasPending;
         if (!found) {
+            if (unsaved && (_stop || (retriesLeft > 0 && Clock::now() >= retryAt))) {
+                _busy = true;
+                lock.unlock();
+                if (AtomicFile::Write(_workPath, *unsaved)) {
+                    unsaved.reset();
+                }
+                --retriesLeft;
+                retryAt = Clock::now() + RETRY_DELAY;
+                lock.lock();
+                _busy = false;
+                if (!_hasPending) {
+                    _idle.notify_all();
+                }
+            }
             if (_stop) {
                 return;  // stopping, nothing left
             }
@@ -211,8 +235,16 @@
             Apply(change);
         }
         _work.clear();
+        if (replace || write) {
+            unsaved.reset();  // out of date: newly loaded values or a newer save take its place
+        }
         if (write && !_workPath.empty()) {
-            AtomicFile::Write(_workPath, ToText(_written));
+            std::string text = ToText(_written);
+            if (!AtomicFile::Write(_workPath, text)) {
+                unsaved = std::move(text);
+                retriesLeft = WRITE_RETRIES;
+                retryAt = Clock::now() + RETRY_DELAY;
+            }
         }
         lock.lock();
         _busy = false;
